The circle tests try hit testing and splitting only on a circle centred at the origin, so code that ignored the centre could still pass them. Please also cover a circle well away from the origin, filled and unfilled for the hits. Line hits, snap points, inside hits, misses and the arc from a split should all be checked relative to that circle's own centre.

The hit checks without a graph expect 2 for (50002, 0) and a miss for (50004, 0). Those numbers fit a circle of radius 50000 around (0, 0), where a point's distance from the centre and its distance from the origin are the same value. A `HitTest` that left the centre out of its arithmetic would satisfy both checks. The split has the same weakness, because its circle probably sits at the origin too. `CPoint` default-constructs to (0, 0), so an arc whose centre was never set would look correct there.

I add a second circle, `away`, with centre (300000, -200000) and the same radius of 50000. The two coordinates differ in size and sign, so swapping the axes or dropping a sign also shows up. It goes inside the existing loop, which means filled and unfilled circles both go through it. Moving the existing circle instead would lose the plain numbers that make the current checks easy to read, and it would rewrite many lines for no gain. A separate test would have to repeat the loop over `filled` and the setup.

Two inputs show the difference. The point (352000, -200000) lies 52000 from the new centre, so with a graph of 1000 units per pixel the result is 2 and the snap point is (350000, -200000). Measured from the origin it would be about 405000 away and would miss. The point (50000, 0) goes the other way: it is on the rim of a circle around the origin, but far outside `away`, so it must return 0xFFFFFFFF. The present checks cannot tell these two readings apart, whereas the new ones can.

I also hit the left side at (248000, -200000), which moves the snap point to (250000, -200000). The hit at the centre that follows must return 99999999 and leave that snap point in place. The points without a graph, 2 and 4 units beyond the rim, repeat the tolerance check in world units. For the line hits I stay on the horizontal and vertical through the centre so that distances and projections are whole numbers and no expectation depends on rounding. I leave out points just inside the rim, because whether the line or the interior wins there is a separate question that these checks should not settle by guesswork.

For the split I hit (300000, -150000) on the rim, then (300100, -199900) inside, and then split. The arc must start and end at the rim point and have centre (300000, -200000) and radius 50000. I reuse `e` and `arc`, so the first arc is released when `e` takes over the second one. I give this circle its own colour and layer, so values carried over from the first split would be noticed as well. Only test expectations grow here, and the existing checks keep their values.

@@ -66,6 +66,20 @@
         // Without a graph the tolerance is in world units.
         EXPECT_EQ(c.HitTest(50002, 0, 3, nullptr), 2u);
         EXPECT_EQ(c.HitTest(50004, 0, 3, nullptr), 0xFFFFFFFFu);
+        // The same size of circle away from the origin. Distances count from its centre, so points
+        // that would hit a circle around the origin miss this one.
+        CEntityCircle away(300000, -200000, 50000, filled, 0, 0, 0);
+        away.SetVdb(vdb);
+        EXPECT_EQ(away.HitTest(352000, -200000, 3, &g), 2u);
+        EXPECT_EQ(CPoint(*away.GetSnapPoint(&s)), CPoint(350000, -200000));
+        EXPECT_EQ(away.HitTest(248000, -200000, 3, &g), 2u);
+        EXPECT_EQ(CPoint(*away.GetSnapPoint(&s)), CPoint(250000, -200000));
+        EXPECT_EQ(away.HitTest(300000, -200000, 3, &g), 99999999u);
+        EXPECT_EQ(CPoint(*away.GetSnapPoint(&s)), CPoint(250000, -200000));  // the left rim still
+        EXPECT_EQ(away.HitTest(0, 0, 3, &g), 0xFFFFFFFFu);
+        EXPECT_EQ(away.HitTest(50000, 0, 3, &g), 0xFFFFFFFFu);
+        EXPECT_EQ(away.HitTest(350002, -200000, 3, nullptr), 2u);
+        EXPECT_EQ(away.HitTest(350004, -200000, 3, nullptr), 0xFFFFFFFFu);
     }
 }
 
@@ -91,6 +105,21 @@
     EXPECT_EQ(arc->m_nLayer, 3);
     EXPECT_TRUE(arc->IsSelected());
     EXPECT_EQ(arc->GetVdb(), vdb);
+    // Away from the origin the arc must take over the real centre; one left at its default of
+    // (0, 0) would show here.
+    CEntityCircle away(300000, -200000, 50000, FALSE, 0x00FF00, 2, 0);
+    away.SetVdb(vdb);
+    ASSERT_EQ(away.HitTest(300000, -150000, 3, &g), 0u);
+    ASSERT_EQ(away.HitTest(300100, -199900, 3, &g), 99999999u);
+    e.reset(away.SplitAtSnapPoint());
+    arc = dynamic_cast<CEntityArc*>(e.get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->m_ptStart, CPoint(300000, -150000));
+    EXPECT_EQ(arc->m_ptEnd, CPoint(300000, -150000));
+    EXPECT_EQ(arc->m_ptCentre, CPoint(300000, -200000));
+    EXPECT_EQ(arc->m_nRadius, 50000);
+    EXPECT_EQ(arc->m_crColor, 0x00FF00u);
+    EXPECT_EQ(arc->m_nLayer, 2);
 }
 
 TEST_F(CircleTest, RimGripChangesTheRadiusOnly) {
